When the autoplay visits the stage list, it rolls the wheel by exactly one row per look, however far away the wanted row is. If that row turns out to be locked, it lowers its idea of the highest open stage by a single stage and closes the list, so a wrong idea takes one visit per stage to correct. I want one visit to settle the move: the list should roll straight to the wanted row, and a locked row should lead on to the highest open stage before it when that is above the stage being played. Otherwise the list should close as it does today.

PickStage looks up one row by name, `"Cell " + std::to_string(k)`, and treats it as missing when it is inactive. From there it can do three things: give up because the row is locked, click the row's GoButton, or roll the wheel. Both the giving up and the rolling use less than the list is showing at that moment, and that is where the time goes.

The rolling reduces everything to a bool called `above`. When the row is in view, the bool comes from comparing its centre with the centre of the list. When it is not, a loop over the active rows sets it to false as soon as one of them has an index lower than `k`. The result is then always `WHEEL_ROW` or `-WHEEL_ROW`, which is one row of movement, although the positions and indices just read would give the whole distance.

The locked case is coarser still. It sets `topOpen_` to at most `stageTarget_ - 1`, calls `done()` and closes the list. Nothing there looks at the rows before the locked one, even though several of them are probably active and each has its own Locked child. If `topOpen_` is several stages too high, the player probably comes back for the next stage down, finds that locked as well, and repeats this until it reaches an open one.

Suppose the target is stage index 26, the player is on 22 and the highest open stage is really 23. In the present code the first visit finds row 6 locked and leaves `topOpen_` at 25, and later visits bring it to 24 and then to 23. Only a fourth visit can press GoButton. Each visit costs an opening, possibly some rolling, and a closing.

What both problems need is one reading of the rows in view, with each row's index, its lock and its object. I collect that once per look in a small `StageRow` vector, using the same test for an active `Cell` child that the old loop uses. Finding row `k`, walking back from a locked row and measuring the distance then all work from the same reading and cannot disagree within a look.

These helpers belong in the unnamed namespace as free functions over game objects. They need no player state, and new private methods would mean changing the class declaration for something that only this function uses. The decisions that touch `topOpen_`, `stageTarget_` and `stage_` stay in PickStage.

For the distance I take the row in view whose index is nearest to `k`, measure how far its centre lies above the list's centre in units of one row, and add the difference between its index and `k`. Indices grow downwards, as the old loop already assumes, so a smaller `k` gives a positive result, and positive wheel steps go towards the top. When row `k` is itself in view it is the nearest row and the index difference is zero, so one formula covers both old branches.

The comment on `WHEEL_ROW` says that 5 wheel steps move one row, which is 300 units. Take rows 0 to 3 in view, the centre of row 3 at 450 units below the centre of the list, and a wanted row 8. The present code posts -5 steps. The new calculation gives -1.5 from the measured offset and -5 from the indices, so -6.5 rows, and posts -32.5 steps. If row 8 is then in view and takes the press, the next look clicks its GoButton.

I considered keeping single-row steps and sending several of them in one look. That would still need the distance to know how many to send, so it gains nothing. A single larger wheel event is simpler, and because the distance is measured again on every look, any error in the estimate is corrected at the next one. It does assume that the list moves in proportion to the wheel steps and stops at its ends, which is probably so but should be checked in the list's own code.

Two edge cases in the rolling need care. With no active rows there is nothing to measure from, so I keep today's choice of one row up. With row `k` already centred but its button not taking presses, the distance is zero and the list stays still, whereas the present code rolls it down by a row. Staying still is better, because the row is already where the player wants it and the button may simply not be ready yet.

For a locked row I walk back from `k - 1` while the rows seen are locked, and stop at the first row that is open or not in view. An unseen row is only a candidate: it becomes the new target, the list rolls there, and if it proves locked the walk resumes from it. If the walk passes row 0 the index becomes -1, and `stageTarget_ - k - 1` is then the last stage of the previous area, so the arithmetic needs no special case.

The walk must also end properly. The visit goes on only when the stage found is greater than `stage_`, because a forward move to the stage being played, or to one below it, is pointless. Otherwise it calls `done()` and closes the list as it does now. Each new target is strictly lower than the last one, so the search cannot cycle. `topOpen_` still only ever goes down here and is still clamped at 0. In the example, if rows 3 to 6 are in view and rows 4 to 6 are locked, the first visit retargets from 26 to 23, and a following look can press GoButton.

The limit on a visit stays as it is. `STAGE_PICK_LOOKS` is 100 looks, and I do not reset the count when the target changes, so a visit that has to search is bounded like any other. If it runs out midway, `topOpen_` keeps the lower value already found, which is closer to the truth than the value it started with.

A test should pin down the wheel amount and the retargeting. One case opens the list at the top with a target near the bottom and expects the move after far fewer looks than one row per look would need. Another sets the highest open stage several stages below the target and expects a single visit with one more `stageMoves`. A third has every stage above the current one locked, and expects the list to close with no move.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
 constexpr int REBIRTH_STAGE = 20;          // the boss of 2-10 beaten: the player info pays coins
 constexpr double REBIRTH_PATIENCE = 30.0;  // seconds for the new life to show after "환생"
 constexpr float WHEEL_ROW = 5.0f;          // wheel steps of one row of the stage list (300 units)
+constexpr float ROW_UNITS = 300.0f;        // canvas units from one row of that list to the next
 constexpr char BOSS_OPEN_TEXT[] = "보스도전";
 
 const std::string& PlainText(engine::GameObject* go) {
@@ -54,6 +56,51 @@
 engine::GameObject* Child(engine::GameObject* go, std::string_view path) {
     engine::Transform* t = go ? go->transform().Find(path) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+// One row of the stage list as a player sees it.
+struct StageRow {
+    int index;      // its place in the area, 0 at the top
+    bool locked;    // the lock is on it
+    engine::GameObject* object;
+};
+
+// The rows the list shows now, in no particular order.
+std::vector<StageRow> RowsInView(engine::GameObject& rows) {
+    constexpr std::string_view prefix = "Cell ";
+    std::vector<StageRow> seen;
+    for (engine::Transform* t : rows.transform().children()) {
+        engine::GameObject& row = t->gameObject();
+        if (!row.activeInHierarchy() || row.name().rfind(prefix, 0) != 0) continue;
+        const engine::GameObject* lock = Child(&row, "Locked");
+        seen.push_back({std::atoi(row.name().c_str() + prefix.size()), lock && lock->activeInHierarchy(), &row});
+    }
+    return seen;
+}
+
+const StageRow* FindRow(const std::vector<StageRow>& seen, int index) {
+    for (const StageRow& row : seen)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
+// The row to try when row k is locked: the first one before it that is not seen to be locked (open,
+// or out of view); -1 when the rows are locked up to the top: the last row of the area before.
+int OpenRowBefore(const std::vector<StageRow>& seen, int k) {
+    int index = k - 1;
+    for (const StageRow* row = FindRow(seen, index); row && row->locked; row = FindRow(seen, index)) --index;
+    return index;
+}
+
+// How many rows above the middle of the list row k lies (negative: below), measured on the row in
+// view that is nearest to it. With no row in view: one row up.
+float RowsAbove(const std::vector<StageRow>& seen, const engine::GameObject& list, int k) {
+    const StageRow* nearest = nullptr;
+    for (const StageRow& row : seen)
+        if (!nearest || std::abs(row.index - k) < std::abs(nearest->index - k)) nearest = &row;
+    if (!nearest) return 1.0f;
+    const float offset = engine::ui::CenterOf(*nearest->object).y - engine::ui::CenterOf(list).y;
+    return offset / ROW_UNITS + static_cast<float>(nearest->index - k);
 }
 
 }  // namespace
@@ -163,6 +210,8 @@
     return true;
 }
 
+// One look of a visit of the stage list: the area, then the row, then its "이동". A locked row sends
+// the same visit on to the highest open stage before it, when that is above the stage played.
 bool Autoplay::PickStage() {
     auto done = [&] {
         stageTarget_ = -1;
@@ -196,18 +245,22 @@
         return false;
     }
     const int k = stageTarget_ % STAGES_PER_AREA;
-    engine::GameObject* row = Child(rows, "Cell " + std::to_string(k));
-    if (row && !row->activeInHierarchy()) row = nullptr;
+    const std::vector<StageRow> seen = RowsInView(*rows);
+    const StageRow* row = FindRow(seen, k);
     if (row) {
-        engine::GameObject* locked = Child(row, "Locked");
-        if (locked && locked->activeInHierarchy()) {
-            // Not open after all: what it knew was wrong.
-            topOpen_ = std::min(topOpen_, std::max(0, stageTarget_ - 1));
+        if (row->locked) {
+            // Not open after all: what it knew was wrong. The rows before it tell how far it can go.
+            const int open = stageTarget_ - k + OpenRowBefore(seen, k);
+            topOpen_ = std::min(topOpen_, std::max(0, open));
+            if (open > stage_) {
+                stageTarget_ = open;   // still a step up: the next look goes for it
+                return true;
+            }
             done();
             if (Clickable(stageClose_)) Press(stageClose_);
             return true;
         }
-        engine::GameObject* go = Child(row, "GoButton");
+        engine::GameObject* go = Child(row->object, "GoButton");
         if (go && engine::ui::IsClickable(*go) && engine::ui::Click(*go)) {
             ++counts_.stageMoves;
             stageGoPressed_ = true;
@@ -215,16 +268,8 @@
             return true;
         }
     }
-    // Roll the wheel towards the row: up when it lies above what is seen.
-    bool above = true;
-    if (row) {
-        above = engine::ui::CenterOf(*row).y > engine::ui::CenterOf(*list).y;
-    } else {
-        for (int i = 0; i < rows->transform().childCount(); ++i) {
-            engine::GameObject& r = rows->transform().GetChild(i)->gameObject();
-            if (r.activeInHierarchy() && r.name().rfind("Cell ", 0) == 0 && std::atoi(r.name().c_str() + 5) < k) above = false;
-        }
-    }
-    engine::ui::Scroll(engine::ui::CenterOf(*list), {0.0f, above ? WHEEL_ROW : -WHEEL_ROW});
+    // Roll the wheel the whole way at once, to bring the row to the middle of the list.
+    const float rowsUp = RowsAbove(seen, *list, k);
+    engine::ui::Scroll(engine::ui::CenterOf(*list), {0.0f, rowsUp * WHEEL_ROW});
     return true;
 }
